The map canvas benchmarks run only at zoom level 0, so they say nothing about the larger cell sizes or about what changing the zoom costs. The shape drag and the full repaint should be measured at each zoom level, labelled with it, and a zoom step in and back should be measured too. Two existing figures also mislead. The drag's "cells drawn" describes only the last move and should be an average per move. The text map repaint claims a white lower half that it does not have; it should have one, and repaints should report their drawn cells.

Every benchmark here builds a Canvas whose constructor ends with canvas.SetZoom(0). That is a view of 64 x 64 cells at 4 pixels each, which is the worst case for the number of cells but the best case for the pixels in each one. MapViewCoordinates allows levels 0 to 4, where level 4 shows only 4 x 4 cells of 64 pixels. A regression in copying large cells, or in scaling tiles for them, would not show up in any figure this program prints.

Passing the level into Canvas is the simple part, but the drag cannot just take a new level. It presses at (32, 32) and sweeps with step % 64, and both numbers assume 64 visible cells. At level 4 most of those pointer positions would lie outside the 4 x 4 view, so many moves might draw little or nothing. I therefore derive the press and the sweep from VisibleCount(). At level 0 that gives the same press cell and the same path as now: step 5 goes to column 5, row 48. At level 4 the same step goes to column 1, row 0, which is inside the view.

I also want the sweep's own comment to stay true at the small views, because it promises that every move changes the shape. The column moves by one cell on each step, or wraps from the last column to column 0. Its distance from the press column therefore differs between any two consecutive moves, even with only four columns. The pointer also never lands on the press cell: when the column equals visible / 2, the row is visible / 2 - 1.

The drag's "cells drawn" counter is read once, after the loop, so it holds the count of whichever move came last. Which move that is depends on how many iterations the library chose, and the figure can differ between two runs of the same code. Summing LastPaintDrawnCells() inside the loop and reporting it with kAvgIterations gives a mean per move. The result still varies slightly when the run stops partway through a sweep, but that matters less as the iteration count grows. The cost inside the timed loop is one inline getter and one addition, which is negligible beside a repaint.

The full repaint has a different problem. Its comment says the 128 x 64 text map leaves the lower half white, yet at level 0 the view is 64 rows high and starts at row 0, so it shows rows 0 to 63, all of them inside the map. All 4,096 cells are map cells and no white cell is filled. I could correct the comment instead, but then nothing would measure the filling of cells beyond the map, which is clearly what this case was meant to include.

So I scroll the text map until half of the view lies below it, with the origin at the map height minus half the visible count. At level 0 the origin is row 32, which leaves 2,048 map cells and 2,048 white ones. At level 4 it is row 62, with 8 of each. Making the map shorter would work at level 0 only, whereas the scroll keeps the split at half for every level. Timings of the text case will not be comparable with earlier ones, and that is the intended difference.

A repaint in a loop probably reuses tiles that are already scaled, since MapCanvas keeps them until the zoom or the tile set changes. Scaling therefore needs its own benchmark. Calling SetZoom with the level already in force could one day become a no-op, so I go one level in and back in each iteration. That limits the starting levels to 0 through 3, because level 4 has nothing further in. One iteration therefore covers two zoom changes, which the comment has to say. Reporting VariantBytes() at the end shows how much scaled tile data the starting level holds.

Naming the arguments matters for whoever reads the output. The drag becomes BM_MapCanvasFilledEllipseDragMove/zoom:0 and so on, and the repaint becomes BM_MapCanvasFullRepaint/rotateScale:1/zoom:0 instead of BM_MapCanvasFullRepaint/1. The function names stay, so a filter on either of them still selects its runs, but a script that matches the old full names has to be adapted. ArgsProduct expresses the two map kinds across five levels without ten separate Args calls; it needs a reasonably recent Google Benchmark, which is probably what a project on this language version uses, though that should be checked.

The counters are what to check after building. The full repaint should report 4,096 drawn cells for the rotate/scale map at level 0 and 2,048 for the text map, falling to 16 and 8 at level 4. Those values follow from the geometry alone, because white cells are not counted. The drag average should never exceed the number of visible cells at its level. Timings have no fixed expectation, so I would not pin them.

@@ -1,6 +1,7 @@
-// The map canvas at its widest zoom, 4,096 visible cells: one pointer move of a large shape
-// drag (the engine's overlay rebuilt and the changed cells drawn into the backing image) and
-// a full repaint.
+// The map canvas at each zoom level, from 4,096 visible cells at level 0 to 16 at level 4: one
+// pointer move of a large shape drag (the engine's overlay rebuilt and the changed cells drawn
+// into the backing image), a full repaint, and a zoom step in and back (the shown tiles scaled
+// anew).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,12 +23,13 @@
     return tiles;
 }
 
-// A 128 x 128 rotate/scale map with every cell set, shown at zoom 0.
+// A map with every cell set, 128 x 128 rotate/scale or 128 x 64 text with flips, shown from
+// its top-left corner at the given zoom.
 struct Canvas {
     tilvane::MapEditBuffer engine;
     tilvane::ui::MapCanvas canvas{engine};
 
-    explicit Canvas(bool rotateScale) {
+    Canvas(bool rotateScale, int zoom) {
         engine.SetTileCount(256);
         engine.SetRotateScale(rotateScale);
         engine.ResizeMap(128, rotateScale ? 128 : 64, false);
@@ -38,37 +40,70 @@
                     {(x * 7 + y * 3) % 256, static_cast<uint8_t>(rotateScale ? 0 : x % 2),
                      static_cast<uint8_t>(rotateScale ? 0 : y % 2)});
         canvas.SetTiles(Tiles());
-        canvas.SetZoom(0);
+        canvas.SetZoom(zoom);
     }
 };
 
 void BM_MapCanvasFilledEllipseDragMove(benchmark::State& state) {
-    Canvas c(true);
+    Canvas c(true, static_cast<int>(state.range(0)));
+    const int visible = c.canvas.VisibleCount();
     c.engine.SetTool(tilvane::MapToolMode::FilledEllipse);
     c.engine.SetPenTile(7);
-    c.engine.PressAt(32, 32);
+    c.engine.PressAt(visible / 2, visible / 2);
     int step = 0;
+    int64_t drawn = 0;
     for (auto _ : state) {
         // Sweep the pointer over the visible cells so every move changes the shape on screen.
-        const int column = step % 64;
-        const int row = 63 - (step * 3) % 64;
+        const int column = step % visible;
+        const int row = visible - 1 - (step * 3) % visible;
         ++step;
         c.engine.PointerMoved(column, row, true, false);
+        benchmark::DoNotOptimize(c.canvas.Backing().constBits());
+        drawn += c.canvas.LastPaintDrawnCells();
+    }
+    // The mean over all moves; a single move's count depends on where the sweep stopped.
+    state.counters["cells drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapCanvasFilledEllipseDragMove)
+    ->ArgName("zoom")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MapCanvasFullRepaint(benchmark::State& state) {
+    const bool rotateScale = state.range(0) != 0;
+    Canvas c(rotateScale, static_cast<int>(state.range(1)));
+    // Scroll the text map until the lower half of the view lies beyond it.
+    if (!rotateScale)
+        c.canvas.SetScrollOrigin(0, c.engine.Map().Height() - c.canvas.VisibleCount() / 2);
+    for (auto _ : state) {
+        c.canvas.RepaintAll();
         benchmark::DoNotOptimize(c.canvas.Backing().constBits());
     }
     state.counters["cells drawn"] = c.canvas.LastPaintDrawnCells();
 }
-BENCHMARK(BM_MapCanvasFilledEllipseDragMove)->Unit(benchmark::kMicrosecond);
+// 1: the 128 x 128 rotate/scale map; 0: the 128 x 64 text map, the view's lower half white.
+BENCHMARK(BM_MapCanvasFullRepaint)
+    ->ArgNames({"rotateScale", "zoom"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_MapCanvasFullRepaint(benchmark::State& state) {
-    Canvas c(state.range(0) != 0);
+// One level in and back: two zoom changes, each scaling the tiles it shows anew.
+void BM_MapCanvasZoomStep(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    Canvas c(true, zoom);
     for (auto _ : state) {
-        c.canvas.RepaintAll();
+        c.canvas.SetZoom(zoom + 1);
+        benchmark::DoNotOptimize(c.canvas.Backing().constBits());
+        c.canvas.SetZoom(zoom);
         benchmark::DoNotOptimize(c.canvas.Backing().constBits());
     }
+    state.counters["tile bytes"] = static_cast<double>(c.canvas.VariantBytes());
 }
-// 1: the 128 x 128 rotate/scale map; 0: a 128 x 64 text map with flips, its lower half white.
-BENCHMARK(BM_MapCanvasFullRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapCanvasZoomStep)
+    ->ArgName("zoom")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
